When a check on the simulated fiscal device fails, the output often says only that `false` was returned or that two boxes came instead of one. It does not say what the boxes said, how the lamps switched or which pauses were asked for, so the cause has to be found with a debugger. Failures of the device's operations and of the box counts should show that evidence. A wrong box count in one row of the operations table should not hide the rows after it, and a device that cannot be created should say why. The existing checks must stay as strict as they are.

The checks in this fixture are right, but many of them fail without a useful message. `EXPECT_TRUE(boxes.boxes.empty())` reports that an expression was `false` when it should be `true`, and `ASSERT_EQ(boxes.boxes.size(), 2u)` reports two numbers. Neither names the box that should not be there or the one that is missing. The fixture already holds the answer, because `boxes` writes down every request, `lamps` holds the switching order and `clock.sleeps` holds the pauses. None of it reaches the output.

The driver interface makes this worse than it looks. By its contract, an operation that meets trouble throws nothing: it shows the problem in a plain box and returns failure. So when `EXPECT_TRUE(fp.Open())` fails, the explanation is probably already in `boxes.boxes`, and the test throws it away. The returned `false` is the least informative part of what happened, so the text of the boxes belongs in the message of each check on an operation's result.

I therefore want one member of the fixture, `Seen()`, that turns the recorded state into text, and I stream it into the checks that need it. It lists the lamp string, the pauses in milliseconds, the scripted answers still unused, and the number of boxes, with one line for each box. The unused answers matter for the daily report: a leftover answer shows at once that a question was never asked.

`SCOPED_TRACE` is the mechanism the table test already uses, and it would be the obvious place for this text. It does not fit, because its message is built when the statement runs, which is before the operation. It would show the state from before the call. An operand streamed into an `EXPECT_` macro is evaluated only after the condition has failed, so it describes the right moment and costs nothing in a passing run.

Another option is a custom assertion for the number of boxes, returning `AssertionResult`. It would cover the counts, but not the many checks on a returned `bool`, and it would replace conditions that read well today. If I stream the text instead, almost every condition stays exactly as it is written, which makes it easy to see that no check has been loosened.

The texts need care. `Tekst` shows lines ended by `\r\n`, and raw control characters in a test log can move the cursor or look like a plain line break. `PrintToString` from GoogleTest quotes a string and writes its line ends as escapes, and it also prints vectors and deques, so the pauses, the buttons and the answers need no loops of their own. Since this code lives in `brimvel::testing`, the library's namespace has to be written as `::testing`; a plain `testing::` would find the project's own namespace first.

The table test has a second problem. For every row it clears only `boxes.boxes`, so `lamps` and `clock.sleeps` keep growing from row to row. That is harmless while nobody reads them there, but once they appear in a message, a late row would show the exchanges of all the rows before it. A small `Forget()` clears all three records together. It leaves the scripted answers alone, because a test sets those itself and they are consumed in order.

The same loop uses `ASSERT_EQ` for the number of boxes, to protect the access to `boxes.boxes[0]`. The protection is needed, but an `ASSERT_` returns from the whole test, so the first row with a wrong count hides every row after it. If a change to the driver breaks the boxes of several operations, the output names one of them. I make it an `EXPECT_EQ` followed by a `continue` when the count is not 1. The test still fails, the index is still never read on an empty list, and the remaining rows still run.

The daily report gives a concrete example. The test sets `answers` to `{0, 2}` and expects two boxes. Suppose the question about the articles is never asked. Under the present lines the failure gives the sizes 1 and 2 and stops. With `Seen()` the same failure also shows one box line with the text `"Dnevni izvestaj."` and the unused answer 2, so the missing question can be read straight from the log.

The clock check is similar, but it needs a different value. With no date and time given, the test can check only the form of the result, and `EXPECT_EQ(now.time.size(), 8u)` prints only a length. If the device gave `8:15:00`, the message today says 7 against 8. With the time itself in the message, it says that the time was `"8:15:00"`, and the lost leading zero is obvious. The check on the date gets the time and `noDate`, since `FpClock` has that field precisely to say why a date is missing.

For the open receipt I keep the result of `RacunInfo()` in a local variable so that its amounts can be printed when `open` is unexpectedly `true`. Calling `RacunInfo()` a second time inside the message would be a second reading and might not describe the one that failed. `Decimal` has a stream operator, so `amount` and `paid` go into the message directly.

`SetUp` drops the result of `fp.Create()`. That result is an optional `RunError` with a description and an operation, and it is the one kind of trouble that the interface hands back instead of showing in a box. If it were set, the tests would run on a half-made device and fail somewhere unrelated. An `ASSERT_FALSE` there stops the test before its body and prints both fields. The simulated device is documented as one whose every operation succeeds, so this holds today.

Some checks I leave without extra text. The comparisons of box texts, titles and buttons already print both sides, and so does the comparison of the receipt clock's time with the one passed in. Adding the record to them would only make the output longer. The lamp and pause comparisons in the first test do get it, because a wrong lamp order is easier to understand next to the pauses, and the reverse is true as well.

No new test is needed for the helper itself, since it has no effect on a passing run. What matters is that every existing condition keeps its expected value, and that the only new requirement is that `Create` reports no error. To confirm the messages, it is enough to alter one expected count locally and read the output. That also shows whether the later rows of the table still run.

@@ -24,7 +24,10 @@
  protected:
   void SetUp() override {
     FiscalTest::SetUp();
-    fp.Create();
+    // Create hands its trouble back instead of showing it, so a device that could not be made stops
+    // the test here with the reason, and not later at a check that has nothing to do with it.
+    const std::optional<RunError> error = fp.Create();
+    ASSERT_FALSE(error.has_value()) << "Create failed in " << error->operation << ": " << error->description;
     // Both hooks write to one string, a capital for on and a small letter for off, so the string
     // also shows the order in which the two lamps switch.
     fp.SetTx = [this](bool on) { lamps += on ? "T" : "t"; };
@@ -35,14 +38,40 @@
   FakeClock clock;
   TFpTest fp{clock};
   std::string lamps;
+
+  // What the device did since the last Forget: the lamps, the pauses, every box shown, and the
+  // scripted answers not used yet. It goes into the message of a failed check, because a driver
+  // tells its trouble in a box and gives back only false. Texts are quoted and their line ends
+  // written as escapes, so that a box of several lines stays on one line of the message.
+  std::string Seen() const {
+    using ::testing::PrintToString;
+    std::string text = "\nlamps: " + PrintToString(lamps);
+    text += "\npauses in ms: " + PrintToString(clock.sleeps);
+    text += "\nanswers left: " + PrintToString(boxes.answers);
+    text += "\nboxes: " + std::to_string(boxes.boxes.size());
+    for (const gui::BoxRequest& box : boxes.boxes) {
+      text += "\n  title " + PrintToString(box.title) + ", text " + PrintToString(box.text);
+      // A plain box names no buttons.
+      if (!box.buttons.empty()) text += ", buttons " + PrintToString(box.buttons);
+    }
+    return text;
+  }
+
+  // Starts the record afresh, so that Seen tells of one operation and not of those before it. The
+  // scripted answers stay: they belong to the test.
+  void Forget() {
+    lamps.clear();
+    clock.sleeps.clear();
+    boxes.boxes.clear();
+  }
 };
 
 TEST_F(FpTestTest, AnExchangeIsSendThenReceiveOfThreeHundredthsEach) {
-  EXPECT_TRUE(fp.Poruka("Prijava:", "Pera"));
+  EXPECT_TRUE(fp.Poruka("Prijava:", "Pera")) << Seen();
   // The first lamp has to go out before the second lights: sending and receiving do not overlap.
-  EXPECT_EQ(lamps, "TtRr");
-  EXPECT_EQ(clock.sleeps, (std::vector<long>{30, 30}));
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(lamps, "TtRr") << Seen();
+  EXPECT_EQ(clock.sleeps, (std::vector<long>{30, 30})) << Seen();
+  EXPECT_TRUE(boxes.boxes.empty()) << Seen();
 }
 
 TEST_F(FpTestTest, OperationsSayWhatWasDone) {
@@ -80,10 +109,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    boxes.boxes.clear();
-    EXPECT_TRUE(c.run(fp));
-    // An ASSERT, because reading boxes[0] from an empty list would be undefined behaviour.
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    Forget();
+    EXPECT_TRUE(c.run(fp)) << Seen();
+    // A wrong count ends this row only, so that one failing operation does not hide the others. The
+    // row must end there: reading boxes[0] from an empty list would be undefined behaviour.
+    EXPECT_EQ(boxes.boxes.size(), 1u) << Seen();
+    if (boxes.boxes.size() != 1u) continue;
     EXPECT_EQ(boxes.boxes[0].text, c.text);
     EXPECT_EQ(boxes.boxes[0].title, c.title);
   }
@@ -93,16 +124,16 @@
   // One answer for each box in turn: 0 for the report notice, then 2, the second button "Da", for
   // the question about the articles.
   boxes.answers = {0, 2};
-  EXPECT_TRUE(fp.Izvestaj(nullptr, "D"));
-  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_TRUE(fp.Izvestaj(nullptr, "D")) << Seen();
+  ASSERT_EQ(boxes.boxes.size(), 2u) << Seen();
   EXPECT_EQ(boxes.boxes[0].text, "Dnevni izvestaj.");
   EXPECT_EQ(boxes.boxes[1].title, "Paznja");
   EXPECT_EQ(boxes.boxes[1].text, "Obrisati artikle iz FP-a ?");
   EXPECT_EQ(boxes.boxes[1].buttons, (std::vector<std::string>{"Ne", "Da"}));
   // An unknown kind: one exchange, nothing shown.
-  boxes.boxes.clear();
-  EXPECT_TRUE(fp.Izvestaj(nullptr, "X"));
-  EXPECT_TRUE(boxes.boxes.empty());
+  Forget();
+  EXPECT_TRUE(fp.Izvestaj(nullptr, "X")) << Seen();
+  EXPECT_TRUE(boxes.boxes.empty()) << Seen();
 }
 
 TEST_F(FpTestTest, ClockIsThePcsAndNoReceiptIsEverOpen) {
@@ -115,20 +146,25 @@
   // With neither given the result depends on the moment of the run, so only its form is checked: a
   // date that is set and eight characters, as in "08:15:00".
   const FpClock now = fp.Vreme({}, "");
-  EXPECT_FALSE(now.date.IsEmpty());
-  EXPECT_EQ(now.time.size(), 8u);
-  EXPECT_FALSE(fp.RacunInfo().open);
+  EXPECT_FALSE(now.date.IsEmpty()) << "the time was " << ::testing::PrintToString(now.time)
+                                   << ", the reason given " << ::testing::PrintToString(now.noDate);
+  // The length alone would not show which part of the time is wrong.
+  EXPECT_EQ(now.time.size(), 8u) << "the time was " << ::testing::PrintToString(now.time);
+  // Kept, so that a failure tells the amounts of the same reading.
+  const FpOpenReceipt receipt = fp.RacunInfo();
+  EXPECT_FALSE(receipt.open) << "still due " << receipt.amount << ", paid " << receipt.paid;
   // Payment succeeds even though RacunInfo has just said that no receipt is open.
-  EXPECT_TRUE(fp.RacunPlati(D("10")));
+  EXPECT_TRUE(fp.RacunPlati(D("10"))) << Seen();
   EXPECT_FALSE(fp.ArtikalBrisi(1, "Kafa").has_value());  // not offered
-  EXPECT_TRUE(fp.Tekst({}));
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(fp.Tekst({})) << Seen();
+  EXPECT_TRUE(boxes.boxes.empty()) << Seen();
 }
 
 TEST_F(FpTestTest, OpenAndCloseFollowTheConnectionAndDestroyEmptiesTheLamps) {
-  EXPECT_TRUE(fp.Open());
+  // A driver that cannot open or close says why in a box, which Seen puts into the message.
+  EXPECT_TRUE(fp.Open()) << Seen();
   EXPECT_TRUE(fp.lConnected);
-  EXPECT_TRUE(fp.Close());
+  EXPECT_TRUE(fp.Close()) << Seen();
   EXPECT_FALSE(fp.lConnected);
   fp.Destroy();
   // The lambdas set in SetUp hold a pointer to this fixture, so Destroy must let go of them and
